The tests check `diff` only on a few hand-written outputs, and nothing holds it against what `show` prints for the same two themes. A key that `diff` leaves out, lists twice or lists without need could slip through. We want cases in which the JSON of `diff` has to list exactly the keys whose values differ between the two `show` outputs, with the right theme's value, in either order of the themes. They should cover colors, font sizes, radius, class values and a style that one side lacks. The tool itself stays as it is.

The private slots around `diffAsJson` test `diff` by scenario: two themes that are the same, themes in two folders, JSON output, wrong use. None of those names promises a comparison with `show`. The last check of `diffAsJson` compares one right value with `#000000`, which is a literal for one chosen pair of themes. That kind of check is exact about the key it names, but it says little about the other keys of a theme.

The two subcommands make a promise together. If `show` prints different values for a key in two themes, `diff` has to list that key, and if `show` prints equal values, `diff` has to be silent about it. That relation is what a theme author relies on, and it can be tested without writing the whole expected output down by hand.

I want the reference to come from the program's own `show` output. The header of `ValueFormats` also declares a `differences` function, and calling it in the test would be shorter. However, `diff` is probably built on that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Two runs of `show` and a plain comparison of their values in the test give a second opinion.

JSON is the right format for this. The text tables pad their columns and add origins, so reading them back would need a small parser. In JSON, each entry of `values` has a `key` and a `value`, which the existing helper `valueIn` already reads, and each entry of `differences` has a `key` and a `right` object with a `value`. One helper, `byKey`, can serve both arrays: it maps the key of each entry to the member that the caller names.

Only the values are compared, not the origins. The two themes lie in different folders, so their origins name different files even where the values are equal, and comparing whole entries would report every written value as a difference. A member function `shownValues` therefore runs `show` with the class `header` and keeps only the `value` member of each entry.

The right side alone is enough if each pair is compared in both orders. With the themes swapped, the value that was on the left is on the right, so the same check covers it. This also tests that the set of keys does not depend on the order, which a loop over one side's values only would get wrong.

A value that exists on one side only needs care. If the left theme has `class/x` and the right one does not, the key must be listed, but there is no right value to compare. How the JSON expresses the absence is not something these lines settle, so I don't pin it. The test requires the key and compares the value only when the right theme has one. In the swapped order the value is present and is compared.

Styles are the other special case. The header says that styles count as the same when the files are, so two style files with equal content in two folders might have different values in `show` and still be no difference. I avoid that ambiguity by writing `Button.qml` beside the left theme only. Then `styles/Button` is present on one side and absent on the other, which is a difference under any reading, and it is expected in every row.

Take the row with radius 6 on the left and 7 on the right. At present no slot compares these two themes, so an error in how `diff` picks its keys for them goes unnoticed here. With the new case, the two `show` runs differ in `radius` and in `styles/Button`, so the expected list has these two keys, and `diff` must print exactly two entries. In the first order the right value of `radius` must be 7, in the swapped order 6.

The color row shows why comparing whole outputs is worthwhile. The left foreground is `#102030` and the right one `#304050`, and the theme leaves the shades out. The lighter shade is twice as bright, so it is `#204060` on the left and `#6080a0` on the right. The darker shade is half as bright, `#081018` against `#182028`. One written color thus changes three keys, and all three have to be listed.

Agreement alone could be hollow. If `show` and `diff` both lost the font sizes, the lists would still match. Each row therefore also names keys that must be among the differences, such as `fonts/mainFont/pointSize` and `fonts/h1Font/pointSize` for the font row. The heading belongs there because a heading that the theme leaves out gets its size from the main font. The last row has two equal themes, so there the missing style is the only thing that may be listed.

Collecting the differences into a map would hide a key that is listed twice. For this reason the test also compares the number of entries in the array with the number of expected keys. The order of the keys is deliberately left open: both lists are sorted before they are compared, since the order for keys that only one theme has is a matter of presentation and not of agreement with `show`.

Every theme in the rows has a `header` class with at least one value, so passing `--class=header` never names an unknown class, and class values are compared in every row except the one for a color of the class. Because the style always differs, the exit code has to be 1 each time, and the test checks that as well. Each row needs two runs of `show` and two of `diff`, which is affordable because the `show` results are reused for both orders.

The remaining changes are small: the include for `QMap`, the declarations of the two slots and of the member function, and the helper beside `valueIn`. I leave `valueIn` itself alone, because it promises the first entry of a key, while a map keeps the last one. No existing check is altered, so whatever the older cases pin down still holds.

@@ -12,6 +12,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
@@ -46,12 +47,15 @@
     void diffOfTheSame();
     void diffOverFolders();
     void diffAsJson();
+    void diffAgreesWithShow_data();
+    void diffAgreesWithShow();
     void diffWrongUse_data();
     void diffWrongUse();
 
 private:
     ProgramRun run(const QStringList &arguments);
     void writeCoast();
+    QMap<QString, QJsonValue> shownValues(const QString &file);
 };
 
 namespace {
@@ -73,6 +77,18 @@
             return value.toObject();
     }
     return QJsonObject();
+}
+
+// Maps the "key" of each entry to the entry's member of the given name. Of entries with the same
+// key the last one stays, so whoever cares about repeated keys has to compare the sizes.
+QMap<QString, QJsonValue> byKey(const QJsonArray &entries, const QString &member)
+{
+    QMap<QString, QJsonValue> found;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        found.insert(entry.value(QLatin1String("key")).toString(), entry.value(member));
+    }
+    return found;
 }
 
 } // namespace
@@ -95,6 +111,15 @@
           "}\n");
     write(QStringLiteral("harbour.thm"), "{ \"title\": \"Harbour\", \"extends\": \"Coast\" }\n");
     write(QStringLiteral("styles/Button_header.qml"), "import QtQuick 2.12\nItem {}\n");
+}
+
+// The values that show prints for an item of the class header, without their origins.
+QMap<QString, QJsonValue> tst_ShowCommand::shownValues(const QString &file)
+{
+    const QJsonObject shown = objectIn(run({ QStringLiteral("show"), file,
+                                             QStringLiteral("--class=header"),
+                                             QStringLiteral("--format=json") }));
+    return byKey(shown.value(QLatin1String("values")).toArray(), QStringLiteral("value"));
 }
 
 void tst_ShowCommand::showsAThemeByFileAndByTitle()
@@ -674,6 +699,90 @@
              QJsonValue(QStringLiteral("#000000")));
 }
 
+// Each row has the members of two themes beside their title, and keys that have to be among the
+// differences, so that show and diff can't agree on too little.
+void tst_ShowCommand::diffAgreesWithShow_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("color with its shades")
+            << QByteArray(R"("global": {"colors": {"foreground": "#102030"}}, "header": {"gap": 4})")
+            << QByteArray(R"("global": {"colors": {"foreground": "#304050"}}, "header": {"gap": 4})")
+            << words("colors/foreground colors/lighterForeground colors/darkerForeground");
+    // The headings take their sizes from the main font.
+    QTest::newRow("font size")
+            << QByteArray(R"("global": {"fonts": {"main": {"pointSize": 16}}}, "header": {"gap": 4})")
+            << QByteArray(R"("global": {"fonts": {"main": {"pointSize": 32}}}, "header": {"gap": 4})")
+            << words("fonts/mainFont/pointSize fonts/h1Font/pointSize");
+    QTest::newRow("radius") << QByteArray(R"("global": {"radius": 6}, "header": {"gap": 4})")
+                            << QByteArray(R"("global": {"radius": 7}, "header": {"gap": 4})")
+                            << words("radius");
+    QTest::newRow("color of the class")
+            << QByteArray(R"("header": {"colors": {"foreground": "#405060"}})")
+            << QByteArray(R"("header": {"colors": {"foreground": "#000000"}})")
+            << words("colors/foreground");
+    QTest::newRow("class value") << QByteArray(R"("header": {"gap": 4})")
+                                 << QByteArray(R"("header": {"gap": 5})") << words("class/gap");
+    QTest::newRow("class value of one side")
+            << QByteArray(R"("header": {"gap": 4, "x": 1})")
+            << QByteArray(R"("header": {"gap": 4})") << words("class/x");
+    QTest::newRow("nothing but the style")
+            << QByteArray(R"("header": {"gap": 4})") << QByteArray(R"("header": {"gap": 4})")
+            << words("styles/Button");
+}
+
+/// What diff lists is what two runs of show print differently, in either order of the themes.
+void tst_ShowCommand::diffAgreesWithShow()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QStringList, keys);
+    const QString leftFile = QStringLiteral("left/side.thm");
+    const QString rightFile = QStringLiteral("right/side.thm");
+    write(leftFile, "{\"title\": \"Side\", " + left + "}\n");
+    write(rightFile, "{\"title\": \"Side\", " + right + "}\n");
+    // Only the left theme has a style, so every row has a value that one side lacks.
+    write(QStringLiteral("left/styles/Button.qml"), "import QtQuick 2.12\nItem {}\n");
+    const QMap<QString, QJsonValue> leftValues = shownValues(leftFile);
+    const QMap<QString, QJsonValue> rightValues = shownValues(rightFile);
+
+    for (const bool swapped : { false, true }) {
+        const QMap<QString, QJsonValue> before = swapped ? rightValues : leftValues;
+        const QMap<QString, QJsonValue> after = swapped ? leftValues : rightValues;
+        QStringList expected;
+        for (auto value = before.begin(); value != before.end(); ++value) {
+            if (!after.contains(value.key()) || after.value(value.key()) != value.value())
+                expected += value.key();
+        }
+        for (auto value = after.begin(); value != after.end(); ++value) {
+            if (!before.contains(value.key()))
+                expected += value.key();
+        }
+        expected.sort();
+
+        const ProgramRun result = run({ QStringLiteral("diff"), swapped ? rightFile : leftFile,
+                                        swapped ? leftFile : rightFile,
+                                        QStringLiteral("--class=header"),
+                                        QStringLiteral("--format=json") });
+        QCOMPARE(result.exitCode, 1);
+        const QJsonArray differences =
+                objectIn(result).value(QLatin1String("differences")).toArray();
+        const QMap<QString, QJsonValue> listed = byKey(differences, QStringLiteral("right"));
+        QCOMPARE(QStringList(listed.keys()), expected);
+        // A key that is listed twice is lost in the map, but not in the array.
+        QCOMPARE(differences.size(), expected.size());
+        for (const QString &key : qAsConst(keys))
+            QVERIFY2(listed.contains(key), qPrintable(key));
+        // The other order of the themes brings the left values to the right.
+        for (const QString &key : qAsConst(expected)) {
+            if (after.contains(key))
+                QCOMPARE(listed.value(key).toObject().value(QLatin1String("value")),
+                         after.value(key));
+        }
+    }
+}
+
 void tst_ShowCommand::diffWrongUse_data()
 {
     QTest::addColumn<QStringList>("arguments");
